Some lexer tests can pass on a leftover value. `token_value` and the output of `scan_number` still hold the previous result when the next read starts. If the lexer or the scanner failed to store a value equal to that result, the check would still hold. The zero-with-huge-exponent check, for example, follows a scan that has just produced zero in the same variable. Please make the token-text comparisons, the range and cell name test, the digit-sum test and the huge-exponent test fail when a value is not freshly stored. The range name's flags and the huge-exponent end positions should be checked too.

The weakness is in how these tests read results. `next_token` returns a token kind and leaves the value in the global union `token_value`, while `scan_number` writes through a pointer. In both cases the storage still holds the last result when the next call begins. A check that expects the same value as the one before therefore cannot tell a fresh store from a missing one.

The clearest case is `HugeExponentsEndQuickly`. One variable `v` serves three scans. The second scan, of "5e-999999999", is expected to leave 0.0, and the third, of "0e99999", is expected to leave 0.0 as well. If `scan_number` returned early for a zero mantissa without writing its output, `v` would still be 0.0 from the second scan and the third check would pass. With `v` set to -99 before each scan, the same fault leaves -99 and the comparison with 0.0 fails.

That test has a second gap. Only the first scan, of "1e999999999999999999", has its return value compared with the end of the text. The other two calls discard it, so a scanner that stopped in the middle of a negative exponent would go unnoticed. I turn the three inputs into a small table, so that each row gets a new start value and the same two checks: the end position and the value. The two explanatory comments stay next to the rows they explain.

The helper `tokens` has the same problem through the union. Take the line "x A0", which yields column 23, column 0 and integer 0. `ival` serves both `TOK_COLUMN` and `TOK_INTEGER`, so if the integer were returned without its value being stored, `token_text` would still print "INT 0", because the column left 0 there. I want `token_value` overwritten before every token, so that this fault prints "INT -1" and the text comparison fails.

I do that in a helper, `fresh_token`, which fills the union with 0xff bytes and then calls `next_token`. The pattern suits the members that matter: `ival` reads as -1, which is neither a column nor an integer token these tests expect, and `fval` reads as a NaN, which equals nothing. Zero bytes would be a poor choice, since 0 is a frequent correct answer. The lexer has no reason to read the old contents, because the header describes `token_value` as the value of the last token that has one. Overwriting it between tokens takes nothing away from the lexer.

String tokens need a moment's thought, because their text belongs to whoever takes the token. `tokens` passes each token to `token_text` before it asks for another, and `token_text` copies and frees the string there. The pointer is therefore finished with when the union is overwritten, and nothing leaks. If a string token ever came back without a stored pointer, the test would crash on the filled bytes instead of reading memory that has already been freed, which is at least a visible failure.

I considered clearing the union inside `next_token` itself, but that would change the program to suit its tests, and keyword tokens would then wipe a value that a caller might still want. I also considered only reordering the test inputs so that neighbouring values differ. That is fragile, because the next row someone adds can bring the coincidence back. Overwriting the storage in one place works whatever the order of the tokens.

`RangeAndCellNames` reads the union directly, so it should use the same helper for the tokens whose values it inspects. It also has a gap of its own: the flags are compared for the cell name, but for the range name only the two cells are. `CellRef` starts with its flags, and `RangeRef` starts with a `CellRef`, so the flags of the first corner share storage with those of the preceding cell token, which are `FIXED_ROW | FIXED_COL`, that is 3. A lexer that copied only the cell pointers would leave 3 there today without any complaint. The range is defined with flags of 0 for both corners, so I expect 0 in both, and after the fill a missing store reads as -1.

The literal table should pin the behaviour down with values that repeat on purpose. For "x 23 23" the expected text is "COL 23 INT 23 INT 23 EOL", and for "x 2.5 2.5" it is "COL 23 REAL 2.5 REAL 2.5 EOL". Under the present helper, a lexer that skipped the store for any of the repeated values would still produce those texts. With the fill, the first skipped integer prints as "INT -1", and a skipped real prints as a NaN. The value 2.5 is exact in binary, so `%.17g` prints it without extra digits.

The last place is `IntegerDigitsSumAsRepeatedDoubles`, where `v` is declared in the loop without an initial value. If nothing were stored, the comparison would read an indeterminate double, which in practice could well be the previous round's result. A start value of -1 settles this, because the sums of unsigned digits are never negative. The expected numbers in that loop stay as they are, and the existing token texts do too, so a lexer that stores its values correctly passes as before.

@@ -29,6 +29,15 @@
   // which keyword table applies.
   snprintf(line_buf, LINE_BUF_SIZE, "%s", text);
   line_pos = 0;
+}
+
+// next_token with the old value destroyed first. token_value keeps the value of an earlier token,
+// so a lexer that forgot to store a new one could still match an expectation that happens to
+// repeat it. All bits set reads as -1 in ival and as a NaN in fval, and no token has either value.
+// The string of an earlier TOK_STRING must have been taken before the call.
+int fresh_token() {
+  memset(&token_value, 0xff, sizeof token_value);
+  return next_token();
 }
 
 // Every token of a line as short text: keywords and kinds by name, values inline.
@@ -68,7 +77,7 @@
   // The bound turns a lexer that stops advancing into a failed comparison instead of a test that
   // hangs.
   for (int i = 0; i < 2000; i++) {
-    int t = next_token();
+    int t = fresh_token();
     out += (out.empty() ? "" : " ") + token_text(t);
     if (t == TOK_EOL)
       return out;
@@ -201,12 +210,16 @@
   define_range_name(zarnxstrdup("count"), 0, lookup_cell(5, 5), 0, lookup_cell(5, 5), 0);
   start_line("x total block Total count");
   next_token();
-  ASSERT_EQ(next_token(), TOK_CELL_NAME);
+  ASSERT_EQ(fresh_token(), TOK_CELL_NAME);
   EXPECT_EQ(token_value.cval.cell, table.rows[10][1]);
   EXPECT_EQ(token_value.cval.flags, FIXED_ROW | FIXED_COL);
-  ASSERT_EQ(next_token(), TOK_RANGE_NAME);
+  // The first corner shares its storage with the cell token before it, so its flags would still be
+  // those of "total" if only the cells were stored.
+  ASSERT_EQ(fresh_token(), TOK_RANGE_NAME);
   EXPECT_EQ(token_value.rval.first.cell, table.rows[0][0]);
+  EXPECT_EQ(token_value.rval.first.flags, 0);
   EXPECT_EQ(token_value.rval.second.cell, table.rows[3][2]);
+  EXPECT_EQ(token_value.rval.second.flags, 0);
   EXPECT_EQ(next_token(), TOK_WORD) << "names are case-sensitive";
   EXPECT_EQ(next_token(), K_COUNT) << "a keyword wins over a name";
 }
@@ -239,6 +252,9 @@
       {"x 2E-1", "COL 23 REAL 0.20000000000000001 EOL"},
       {"x 12_25_95", "COL 23 INT 12 _ INT 25 _ INT 95 EOL"},
       {"x 1-2", "COL 23 INT 1 - INT 2 EOL"},
+      // These repeat the value of the token before, which must be stored again all the same.
+      {"x 23 23", "COL 23 INT 23 INT 23 EOL"},
+      {"x 2.5 2.5", "COL 23 REAL 2.5 REAL 2.5 EOL"},
   };
   for (auto &c : cases)
     EXPECT_EQ(tokens(c.line), c.expect) << c.line;
@@ -294,27 +310,29 @@
     std::string text = digits + (i % 3 == 0 ? ".25" : "");
     if (i % 3 == 0)
       expected = expected + 2 * 0.1 + 5 * (0.1 * 0.1);
-    double v;
+    // No sum of digits is negative, so a value that was never stored cannot match.
+    double v = -1;
     EXPECT_EQ(scan_number(text.c_str(), &v), text.c_str() + text.size()) << text;
     ASSERT_EQ(v, expected) << text;
   }
 }
 
 TEST_F(LexTest, HugeExponentsEndQuickly) {
-  double v;
-  // One multiplication per unit of the exponent would take about 10^18 steps here, so the scan has
-  // to stop once the result can no longer change.
-  const char *text = "1e999999999999999999";
-  EXPECT_EQ(scan_number(text, &v), text + strlen(text));
-  EXPECT_EQ(v, HUGE_VAL);
-  text = "5e-999999999";
-  scan_number(text, &v);
-  EXPECT_EQ(v, 0.0);
-  // Zero must stay zero. Multiplying it by a power that had already grown to infinity would give
-  // NaN.
-  text = "0e99999";
-  scan_number(text, &v);
-  EXPECT_EQ(v, 0.0);
+  struct { const char *text; double value; } cases[] = {
+      // One multiplication per unit of the exponent would take about 10^18 steps here, so the scan
+      // has to stop once the result can no longer change.
+      {"1e999999999999999999", HUGE_VAL},
+      {"5e-999999999", 0.0},
+      // Zero must stay zero. Multiplying it by a power that had already grown to infinity would
+      // give NaN.
+      {"0e99999", 0.0},
+  };
+  for (auto &c : cases) {
+    // Two rows in a row expect 0, so each scan starts from a value that no row expects.
+    double v = -99;
+    EXPECT_EQ(scan_number(c.text, &v), c.text + strlen(c.text)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST_F(LexTest, VeryLongNumberBecomesReal) {
